The whole-run benchmark times the publishing run once and csplit once, then prints the ratio against a goal of 1.5. One disturbance on the machine during either timing can push that ratio over or under the goal, so a single reading is hard to trust. Let the person running it give a number of rounds as an optional first argument. The two sides should take turns, each round should start without the previous round's output, and the reported times should be medians. Without an argument it should still do one round. An argument that does not give at least 1 should be refused with a usage message. An unsound round should end the benchmark as a failure.

At present `main` takes no arguments and measures each side exactly once. `ours` comes from one `TimeOnce` around `run.RunPublishing()`, `csplit` comes from one `TimeOnce` around the `std::system` call, and the last figure printed is `ours / csplit` next to the text "goal <= 1.5". Both operands are single samples, so any interruption during either one goes straight into the ratio. Nothing in the output tells the reader whether that happened.

Some made-up timings show the effect. Suppose three successive publishing runs would take 0.30, 0.50 and 0.31 seconds, and csplit would take 0.20, 0.21 and 0.25 seconds. If the one measured publishing run happens to be the 0.50 one and csplit takes 0.20, the present lines print 2.50 and the goal looks badly missed. With three rounds, the medians are 0.31 and 0.21, so the printed ratio is 1.48 and the goal is met. With no argument the result is still one sample per side, because the median of one value is that value.

The benchmark support header already has a `Median` helper, and its comment describes rounds run in turn so that disturbances fall on both sides alike. That is what I want here, so I alternate the two timings inside one loop instead of timing all the publishing runs first and all the csplit calls afterwards. I compare the two medians, which keeps the printed milliseconds and the ratio consistent with each other; a median of per-round ratios could disagree with the two times above it. `Median` picks the element at `size / 2`, so two rounds report the slower sample. An odd count is therefore the sensible choice, but I do not force one.

A round has to start from the same state as the first. Today the directory is created fresh, with an empty `csplit` folder, and the run writes into it once. If I merely looped, the second round would overwrite thousands of existing files, which is different work from creating them. So each round first removes `site`, `csplit` and `edited.htm`, the last being the intermediate file that the rule file names, and then makes `csplit` again. This happens outside both timings. The `RunDocument` and the `CPublishingRun` are also built anew in each round, since the document collects the log and the command records of a run and should not carry them into the next one. The publishing run still goes before csplit within a round, so the remark about the page cache stays true.

The soundness check needs care. It currently looks at one `outcome` and one `pages` count after the printing. With several rounds, checking only the last would hide an earlier failure, so I evaluate the same condition inside the loop and let the loop stop as soon as a round is unsound. The printed page and part counts then belong to the round that failed, and the exit status is 1 as before. At least one round always runs, so `Median` never receives an empty vector.

For the argument, `std::strtol` is enough. With "abc" it yields 0, and with "0" or "-2" a value below 1; all three print the usage line on stderr and return 2 before any directory is touched. "5x" is read as 5, which I accept for a developer's tool. Today such arguments are ignored, so refusing them is a visible difference, though only for someone who passes a meaningless one. The line naming the number of rounds appears only when more than one was timed, so the default output keeps its present form.

To check it, I would run it with no argument and look for the same four lines of figures as now, then with 3 and look for the extra line about medians. Passing 0 should give the usage text and exit status 2.

@@ -2,10 +2,12 @@
 // 4,200 pages, with a table of contents, a TOC template and header and footer
 // templates full of variables, against csplit cutting the same file at the
 // same pattern in the same run. csplit writes no templates and no contents,
-// so it is the floor the run is measured against.
+// so it is the floor the run is measured against. An optional argument sets
+// the number of rounds; the two then take turns and their medians count.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_support.h"
 #include "bench/engine/chaptered_manual.h"
@@ -25,29 +27,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "webquill-whole-run-bench";
     fs::remove_all(dir);
-    fs::create_directories(dir / "csplit");
+    fs::create_directories(dir);
     const std::size_t manualSize = WriteChapteredSite(dir);
 
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
-    // The run goes first, so csplit meets the file in the page cache as warm
-    // as the run left it.
-    RunDocument document;
-    document.ruleFilePath = (dir / "run.rul").string();
-    QuietHost host;
-    CPublishingRun run(document, host);
-    RunOutcome outcome = RunOutcome::Stopped;
-    const double ours = TimeOnce([&] { outcome = run.RunPublishing(); });
+    std::vector<double> runTimes, csplitTimes;
+    std::size_t pages = 0, parts = 0;
+    bool sound = true;
     const std::string csplitCommand = std::string("csplit -s -z -f csplit/part manual.htm '/") +
                                       kPageStart + "/' '{*}'";
-    const double csplit = TimeOnce([&] {
-        if (std::system(csplitCommand.c_str()) != 0) std::abort();
-    });
-    const std::size_t pages = CountFiles(dir / "site");
-    const std::size_t parts = CountFiles(dir / "csplit");
+    for (long round = 0; sound && round < rounds; ++round) {
+        // Each round creates its files, so none is timed overwriting old ones.
+        for (const char* output : {"site", "csplit", "edited.htm"}) fs::remove_all(dir / output);
+        fs::create_directories(dir / "csplit");
+        // The run goes first, so csplit meets the file in the page cache as
+        // warm as the run left it.
+        RunDocument document;
+        document.ruleFilePath = (dir / "run.rul").string();
+        QuietHost host;
+        CPublishingRun run(document, host);
+        RunOutcome outcome = RunOutcome::Stopped;
+        runTimes.push_back(TimeOnce([&] { outcome = run.RunPublishing(); }));
+        csplitTimes.push_back(TimeOnce([&] {
+            if (std::system(csplitCommand.c_str()) != 0) std::abort();
+        }));
+        pages = CountFiles(dir / "site");
+        parts = CountFiles(dir / "csplit");
+        sound = outcome == RunOutcome::Completed && pages >= 2001;
+    }
+    const double ours = Median(runTimes);
+    const double csplit = Median(csplitTimes);
     fs::current_path(cwd);
     fs::remove_all(dir);
 
@@ -56,7 +74,7 @@
     std::printf("whole run (load, commands, intermediate file, TOC, pages): %8.1f ms\n", ours * 1e3);
     std::printf("csplit at the same pattern:                              %8.1f ms\n", csplit * 1e3);
     std::printf("run / csplit: %.2f (goal <= 1.5)\n", ours / csplit);
-    const bool sound = outcome == RunOutcome::Completed && pages >= 2001;
+    if (runTimes.size() > 1) std::printf("times are medians of %zu rounds\n", runTimes.size());
     if (!sound) std::printf("the run did not complete as it should\n");
     return sound ? 0 : 1;
 }
